Highlight recovery misbehaves when its smoothing or mask contrast lies far outside the slider range: a huge smoothing overflows the blur size, and a mask contrast below -1 or not a number gives an unusable mask exponent. Such settings should give a sensible result, with ordinary settings unchanged.

`recoverBlurSize` already tries to bound its result, but the bound fails. The literal `1073741823.0f` has no exact `float` representation and rounds up to 1073741824, so `2 * int(...)` can reach 2147483648, one more than `int` holds. With a width of 4000, a height of 3000 and a smoothing of 2000, `half` is about 1.2e9. The present `std::min` picks 1073741824 and the doubling overflows, which is undefined behaviour and in practice usually gives a negative kernel size. The mask exponent has no protection: `1.0f + params->p[2][0]` is stored as it comes, although the strength in the line above goes through `recoverStrength`. A contrast of -2 gives the exponent -1, and a NaN contrast gives a NaN exponent. The exponent is probably used for a table of powers of values on 0..1 scaled to 65535, where the entry for 1/65535 would become about 4.3e9, too large for a 32-bit integer.

I could replace the literal with the next smaller `float`, but a kernel of two thousand million samples would still be meaningless. The longer image side is a better bound. The blur spreads the size over two passes, so each pass has the radius `half`, and the box blurs limit every radius to the width minus 1. Capping `half` at the longer side therefore leaves the blurred plane as it is wherever the present size is valid. In the example the size becomes 8000, and the blur reduces each radius of 4000 to 3999. At a smoothing of 1, `half` is about 302, far below the cap, so the size does not change.

For the exponent I keep every value from 0 upwards and raise negative ones to 0, where the mask is simply full everywhere. A contrast of 0.5 still gives 1.5, and -0.5 still gives 0.5, while -2 now gives 0. NaN has to be tested first, because `std::max` with a NaN operand depends on the argument order. It falls back to 1, the exponent of contrast 0. A NaN smoothing needs nothing new, since `half > 0.0f` is false for it and the size is 0.

Tests should run the recovery driver with a smoothing of 2000 and expect the same image as with a moderately excessive one such as 4, because both reach the radius limit. They should also check that a contrast of -2 matches -1 and that NaN matches 0. A run with ordinary settings should confirm that its output stays identical.

@@ -73,11 +73,21 @@
     return (s > -1073741824.0f && s < 1073741824.0f) ? int32_t(s) : 0;
 }
 
-// The blur kernel size K = 2 (int)(max(w, h) (smoothing^2 0.15 + 0.001) 0.5).
+// The mask exponent 1 + contrast, kept at 0 or above so that the powers of
+// the mask table stay on 0..1 (1 where the contrast is not a number).
+float recoverMaskExponent(float contrast)
+{
+    return contrast == contrast ? std::max(0.0f, 1.0f + contrast) : 1.0f;
+}
+
+// The blur kernel size K = 2 (int)(max(w, h) (smoothing^2 0.15 + 0.001) 0.5),
+// its half kept to the longer side: the blur limits the radius of each of its
+// two passes to width - 1 anyway, and the doubled value stays a valid int.
 int recoverBlurSize(int width, int height, float smoothing)
 {
-    const float half = float(std::max(width, height)) * (smoothing * smoothing * 0.15f + 0.001f) * 0.5f;
-    return half > 0.0f ? 2 * int(std::min(half, 1073741823.0f)) : 0;
+    const float side = float(std::max(width, height));
+    const float half = side * (smoothing * smoothing * 0.15f + 0.001f) * 0.5f;
+    return half > 0.0f ? 2 * int(std::min(half, side)) : 0;
 }
 
 // The plane blurred in place in two passes, wrapping at the left and right
@@ -187,7 +197,7 @@
 
     MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
     c.values.recover.strength = recoverStrength(params->p[0][0]);
-    c.values.recover.maskExponent = 1.0f + params->p[2][0];
+    c.values.recover.maskExponent = recoverMaskExponent(params->p[2][0]);
     c.work = work;
     c.further[0] = plane.get();
     if (const int r = prepareLayer(c, 3, params); r != MP_SUCCESS)
